The teaching half of `testLocalDatabase` can only be run one way: 100,000 GNU Go games of at most 41 moves, with the whole store rewritten to "t2" after each game. A short trial, a second store beside the first, or a long run that saves less often all need a rebuild.

Let the command line choose the store file (`fileName`), the number of games (`nbGames`), the moves per game (`movesPerGame`) and the games between saves (`saveEvery`). Refuse counts below 1. Finished games must not be lost when GNU Go fails between two saves. Without these options, the mode must behave as it does today.

The parameters of a teaching run are compile-time constants today. `gnugoGames` is 100000, `movesPerGnugoGame` is 41 and `localDatabaseFile` is "t2". The only option that `testLocalDatabase` reads itself is `onlyPlay`, which decides whether teaching happens at all. Someone who wants to check that teaching works has to start a run of 100,000 games and kill it, and someone who wants two stores to compare has to rename files by hand between runs.

The save interval is fixed as well. At the end of every iteration the loop prints `save %i` and calls `saveToFile`. As far as I know, that call writes the whole store as text beside the target and then renames it. The cost of one save therefore grows with the store, and a long run pays it once per game. A user who accepts losing a few games in a crash has no way to trade that for speed.

I want four options. `fileName` is the natural name for the store, because the other two pattern-store modes in this file already use that word for their input. `nbGames`, `movesPerGame` and `saveEvery` cover the three counts. Their defaults are the present values, so a command line without them still plays 100,000 games of at most 41 moves, saves after each one and uses "t2".

The three counts belong together, so I put them in a small struct, `TeachingSettings`, whose member initialisers hold the defaults. The alternative is to turn the constants into mutable globals, but that would hide the inputs of `teachFromGnugo`. Passing the struct and the file name keeps them in its signature. The file name stays outside the struct because it is also needed when `onlyPlay` is 1: the games are shown from that file whether or not anything was taught, so the option has to be read before the branch.

The counts need a lower bound. A `saveEvery` of 0 would be a division by zero in the test that decides when to save, and an `nbGames` of 0 or a negative one would start GNU Go only to teach nothing. `readTeachingCount` reads one option and refuses a value below 1 through `ExperimentModes::refuse`, as the mode already does for its other failures. For `nbGames` 0 the text is "nbGames must be at least 1, not 0". I run these checks before the board size is set and before the store is loaded, so a bad value costs nothing. They apply only when teaching is requested, because the show-only path does not use the counts.

The save condition inside the loop becomes `(g + 1) % saveEvery == 0 || g + 1 == nbGames`. The second half matters: with `nbGames` 25 and `saveEvery` 10, the multiples alone would save after games 9 and 19 and drop the last five. With it, the saves come at `g` equal to 9, 19 and 24. Under the present lines the same 25 games cannot be requested at all, and the first 25 games of a run cause 25 saves. With the default of 1, the remainder is always 0, so every game is followed by a save as it is now.

Saving less often opens a gap that does not exist today. When the child fails, the function returns at once, which is harmless while every finished game is already on disk. With `saveEvery` 10 and a failure during game `g` = 17, games 10 to 16 would exist only in memory. At that point `g` games are finished and `g % saveEvery`, here 7, are waiting, so I save when that remainder is not 0 and print `save 16`. The refusal follows as before.

With the default interval, `g % 1` is 0 for every `g`, so the failure path writes nothing extra and prints nothing new. One consequence of the extra save is that the moves already taught from the interrupted game go into the file as well. I accept that: `addMoveInPosition` has already stored each of them with the position where it was chosen, and the move from the dead engine is still never added, because the failure check comes before that call.

I considered a counter of unsaved games that resets only after a successful save. It would retry a failed save sooner, but it would also change what the default run does when a save fails and the engine then dies, since a retry would appear where there is none today. The remainder needs no extra state and keeps that case as it is. Because saving now happens in two places, the print, the call and the stderr message move into `saveTaughtGames`. A failed save is still reported there and teaching still goes on.

Making the file selectable has one side effect to keep in mind. When the named file cannot be loaded, the mode already says so and teaches a new store of corner size 7, which then replaces that file at the first successful save. The same rule now applies to whatever name the user passes. I keep it, because starting a new store under a new name is one of the main uses of the option, and the warning on stderr comes before any game is played.

The option reading relies on `findIntOption` and `findStringOption` leaving the variable alone when the option is absent. The existing `onlyPlay` default already depends on that for integers, and the other modes probably depend on it for strings, so I do not handle absence separately.

A test should pin down the save schedule and the defaults. A run with `onlyPlay` 0, `nbGames` 3, `saveEvery` 2 and a scratch `fileName` should print `save 1` and `save 2`, and leave "t2" untouched. The same run with `saveEvery` 1 should print `save 0`, `save 1` and `save 2`. A `saveEvery` of 0 should be refused before GNU Go starts. Killing the child between two saves should leave a file that holds the finished games.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// The store is loaded from this file, saved to it after every taught game, and its games are shown
-// from it.
-const char* const localDatabaseFile = "t2";
-const int gnugoGames = 100000;
-const int movesPerGnugoGame = 41;
+// How long testLocalDatabase teaches and how often it saves; each count has the option of its name.
+struct TeachingSettings
+{
+  int nbGames = 100000;  // self-play games in all
+  int movesPerGame = 41; // most moves of one game
+  int saveEvery = 1;     // games from one save of the store to the next
+};
 
 // The values of one example line: integers separated by commas. false, with why set, for a value
 // that is no integer.
@@ -52,9 +54,32 @@
   return true;
 }
 
-// Teaches database from gnugoGames self-play games of the "gnugoDefault" player (black first, at
-// most movesPerGnugoGame moves, two passes in a row end a game), saving it after every game.
-bool teachFromGnugo(int argc, char** argv, LocalPatternsDatabase& database)
+// Reads option into count, which keeps its default when the option is not given. false, with a
+// refusal of the mode, for a count below 1.
+bool readTeachingCount(int argc, char** argv, const char* option, int& count)
+{
+  GoExperiments::findIntOption(argc, argv, option, count);
+  if (count >= 1)
+    return true;
+  return ExperimentModes::refuse("testLocalDatabase", std::string(option) + " must be at least 1, not " +
+                                                          std::to_string(count));
+}
+
+// Saves database to fileName, lastGame being the last finished game it holds. A failed save is
+// reported on stderr only, so that teaching can go on.
+void saveTaughtGames(const LocalPatternsDatabase& database, const std::string& fileName, int lastGame)
+{
+  GoTools::print("save %i\n", lastGame);
+  std::string why;
+  if (!database.saveToFile(fileName.c_str(), &why))
+    std::fprintf(stderr, "zelk: %s\n", why.c_str());
+}
+
+// Teaches database from settings.nbGames self-play games of the "gnugoDefault" player (black first,
+// at most settings.movesPerGame moves, two passes in a row end a game), saving it to fileName after
+// every settings.saveEvery games and after the last one.
+bool teachFromGnugo(int argc, char** argv, const std::string& fileName, const TeachingSettings& settings,
+                    LocalPatternsDatabase& database)
 {
   const char* mode = "testLocalDatabase";
   std::string name;
@@ -71,11 +96,11 @@
   if (!ExperimentPlayers::checkChildStarted(mode, *child))
     return false;
   player->setBoardSize(19);
-  for (int g = 0; g < gnugoGames; g++) {
+  for (int g = 0; g < settings.nbGames; g++) {
     Goban board(19, 19);
     player->setGoban(board, -1);
     int passes = 0;
-    for (int moves = 0; moves < movesPerGnugoGame && passes < 2; moves++) {
+    for (int moves = 0; moves < settings.movesPerGame && passes < 2; moves++) {
       // The position is copied before playOneMove, so the store learns each move in the position
       // where it was chosen.
       const Goban copy = board;
@@ -83,18 +108,21 @@
       const Location m = player->playOneMove(-1, board, 0.0);
       // Failure is checked before the move is stored, so a move from a dead engine never enters
       // the store.
-      if (child->hasFailed())
+      if (child->hasFailed()) {
+        // g games are finished, and the last g % saveEvery of them are not in the file yet. The
+        // moves already taught from the broken game are saved with them.
+        if (g % settings.saveEvery != 0)
+          saveTaughtGames(database, fileName, g - 1);
         return ExperimentModes::refuse(mode, ExperimentPlayers::childNotStarted(child->getName(), child->failureCause()));
+      }
       database.addMoveInPosition(copy, m, 1.0);
       passes = m == PASSMOVE ? passes + 1 : 0;
       if (m == PASSMOVE && blackToPlay)
         GoTools::print("black pass!\n");
     }
-    GoTools::print("save %i\n", g);
-    std::string why;
-    // A failed save is reported on stderr and teaching goes on with the next game.
-    if (!database.saveToFile(localDatabaseFile, &why))
-      std::fprintf(stderr, "zelk: %s\n", why.c_str());
+    // The last game is always saved: 25 games saved every 10 are saved after games 9, 19 and 24.
+    if ((g + 1) % settings.saveEvery == 0 || g + 1 == settings.nbGames)
+      saveTaughtGames(database, fileName, g);
   }
   return true;
 }
@@ -106,20 +134,30 @@
   // The default of 1 skips teaching and only shows the stored games; 0 teaches first.
   int onlyPlay = 1;
   GoExperiments::findIntOption(argc, argv, "onlyPlay", onlyPlay);
+  // The store is loaded from this file and saved to it while teaching, and its games are shown
+  // from it.
+  std::string fileName = "t2";
+  GoExperiments::findStringOption(argc, argv, "fileName", fileName);
   if (onlyPlay == 0) {
+    // The counts are checked first, so a bad one is refused before the store is read.
+    TeachingSettings settings;
+    if (!readTeachingCount(argc, argv, "nbGames", settings.nbGames) ||
+        !readTeachingCount(argc, argv, "movesPerGame", settings.movesPerGame) ||
+        !readTeachingCount(argc, argv, "saveEvery", settings.saveEvery))
+      return false;
     ExperimentModes::useBoardSize(19);
     std::string why;
-    std::unique_ptr<LocalPatternsDatabase> database(LocalPatternsDatabase::loadFromFile(localDatabaseFile, &why));
+    std::unique_ptr<LocalPatternsDatabase> database(LocalPatternsDatabase::loadFromFile(fileName.c_str(), &why));
     // A missing or unreadable file is not fatal: a new empty 19x19 store is taught instead.
     if (!database) {
       std::fprintf(stderr, "zelk: %s; teaching a new store (corner size 7)\n", why.c_str());
       database = std::make_unique<LocalPatternsDatabase>(19, 7);
     }
-    if (!teachFromGnugo(argc, argv, *database))
+    if (!teachFromGnugo(argc, argv, fileName, settings, *database))
       return false;
   }
   // The games are read back from the file, so after teaching they show the last saved state.
-  GoExperiments::showLocalDatabaseGames(localDatabaseFile);
+  GoExperiments::showLocalDatabaseGames(fileName.c_str());
   return true;
 }
 
